The preview tests leave a gap and are hard to read when they fail. After an adjustment changes, the preview refreshes by itself. The present test of that refresh checks only the new colour, not that the user's zoom and scroll position survive. Someone judging a detail would lose their place unnoticed. Please cover this for a fitted picture, for one zoomed part of the way and for one scrolled at 1:1. The long photo test should also become separate cases for opening, wheel, and keys with double click, each starting from a freshly opened photo, with every existing check kept.

The automatic refresh is pinned in one place today. The greyscale test moves `ScrollBar1` to -55, checks that the pixel at (30, 20) is still white, then polls until it changes and expects grey 197. That proves the new colour arrives, but it says nothing about the view. The test makes no statement about `Zoom()`, `HorzPosition()` or `VertPosition()` after the refresh, so a refresh that threw the user back to another scale would pass this part.

That matters because `TImage::SetPicture` is documented to show a picture at its natural size. A refresh therefore has to put the zoom back deliberately, and the form's declaration of `ShowPreview` promises exactly that: a refresh keeps the zoom and the place. A promise that needs active work in the program is worth a case of its own.

The second weakness is the photo test. It builds a 3000 x 2000 JPEG, checks the fit, turns the wheel, presses keys and double clicks, all in one body. Each stage inherits the zoom and scroll position of the one before. If the wheel stops short of 1:1, the key checks start from the wrong scale and may fail as well, and the report names one test for several different behaviours.

For the refresh I want a picture that needs scrolling and whose colours are already known. A 1200 x 900 white bitmap with greyscale ticked fits both needs: the existing test establishes that white becomes 252 and that -55 makes it 197. The large blue bitmap from the fixture would also scroll, but I would have to guess its grey value. A known pair of values lets me tell a finished refresh from a pending one.

The new picture is called `b-white.bmp`, so it should sort directly after `b-large.bmp` and sit in row 2. The photo test already relies on the same thing: it adds `d-photo.jpg`, opens the folder again and selects row 4. I write the file inside the new case and not in the shared `SetUp`, because an extra file there would shift the row numbers that the other cases use.

The case passes through three views, since each can go wrong differently. The fitted view must keep its scale. After two wheel notches the picture lies between the fit and 1:1, which is the most telling state because its scale is neither the natural size nor the fit. At 1:1 the scale could survive by accident, as it equals the natural size, so there the scroll position is the interesting part.

Take the 1:1 stage as an example. The box is set to 300 across and 200 down, the bar goes from 0 to -55, and the pixel at (600, 450) goes from 252 to 197. The new checks then expect a zoom of 1 and positions 300 and 200. If the refresh jumped back to the corner, the colour would still be 197, which is all that the present style of check looks at, while the new case would report 0 against 300.

The partly zoomed stage needs some care with rounding. The scale should come back as the same number, so I compare it exactly. The scroll positions are whole pixels, probably worked out from a scaled point, so I allow one pixel there. I also assert that the horizontal position is above zero before the refresh, since a view resting at the left edge could not show a lost place. At 1:1 no scaling is involved and I expect exact positions.

Waiting is the other delicate point. The refresh comes a moment after the change, so checking the zoom straight after `SetPosition` would inspect the old view and prove nothing. The polling loop in the greyscale test already solves this, with at most a hundred rounds of `Sleep(20)` and `Pump()`. I move it into the fixture as `WaitForChange` and use it in both tests. The new case always checks the expected colour after waiting, so a refresh that never comes fails there.

For the photo, I turn the drawing code into a function that takes a path, and add a fixture derived from `PreviewTest` whose `SetUp` writes the file, opens the folder, selects row 4 and picks the tab. The assertion that the picture is 3000 wide moves there too. A fatal failure in `SetUp` skips the test body, so it still stops a case whose photo did not load. Creating the photo several times costs some run time, which I accept in exchange for independent cases.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other, which is the actual problem. Writing the photo into the base fixture would be simpler than a second class, but then each small-picture test would pay for a large JPEG, and the row of `e-huge.png` would move.

The key stage cannot simply start from the fitted photo. The fitted scale is somewhere around 0.15, judging by the threshold in the wheel check. With steps of 1.25, which the later check on the minus key suggests, ten presses multiply it by about 9.3 and end near 1.4, far from 4. From 1:1 the same ten presses pass 4 and meet the limit. So the case first double clicks the fitted photo and asserts a zoom of 1, which is the scale the old test had at that point.

The double-click checks stay with the keys, because the first of them is about leaving a picture that is enlarged beyond 1:1, and the keys produce that state. They compare the image with the width of the box, so the new case reads the client rectangle before its first double click. At that time the photo is fitted and the box should have no scroll bars, as when the old test read it. Reading it later could give a narrower area and a false failure.

The wheel messages now come from one helper that takes a point in the box and converts it to screen coordinates, as the old lines did by hand. The three turns in the photo test keep their values of 2, 20 and -1 notches, and the checks between them keep their tolerances. Only test code changes, so what remains to confirm is that the Windows test build passes with the new cases.

@@ -1,7 +1,8 @@
 // The adjustment tab: the preview shows what the run would write, a text or
 // no selection gives its error box and the list tab back with its panels,
-// a large picture opens whole and zooms around the pointer, and at 1:1 a
-// click brings the clicked point to the middle.
+// a large picture opens whole and zooms around the pointer, at 1:1 a click
+// brings the clicked point to the middle, and a changed adjustment leaves
+// the zoom and the place as they are.
 #include "AppFixture.h"
 #include "tests/app/TestPictures.h"
 #include "graphics/Jpeg.h"
@@ -21,6 +22,14 @@
         WriteTextFile(folder + "\\e-huge.png", PngHeaderOnly(60000, 60000));  // too large to hold
         Open(folder);
     }
+    // Waits for the preview's refresh: until the picture's pixel at x, y has
+    // another colour than `from`, a hundred times 20 ms at most.
+    void WaitForChange(int x, int y, COLORREF from) {
+        for (int i = 0; i < 100 && Form().Image1->PixelAt(x, y) == from; ++i) {
+            Sleep(20);
+            Pump();
+        }
+    }
     std::string folder;
 };
 
@@ -51,10 +60,7 @@
     // would write it (grey 252 made darker by 55).
     f.ScrollBar1->SetPosition(-55);
     EXPECT_EQ(f.Image1->PixelAt(30, 20), RGB(255, 255, 255));  // not at every step of a drag
-    for (int i = 0; i < 100 && f.Image1->PixelAt(30, 20) == RGB(255, 255, 255); ++i) {
-        Sleep(20);
-        Pump();
-    }
+    WaitForChange(30, 20, RGB(255, 255, 255));
     EXPECT_EQ(f.Image1->PixelAt(30, 20), RGB(197, 197, 197));
 
     PickTab(*f.PageControl1, 0);
@@ -146,7 +152,61 @@
     EXPECT_LT(f.ScrollBox1->VertPosition(), 900 - client.cy);
 }
 
-TEST_F(PreviewTest, APhotoOpensWholeAndZoomsAroundThePointerTo400Percent) {
+// Turns the wheel with the pointer at a point of the box (notches > 0: away
+// from the user).
+void TurnWheel(ui::TScrollBox& box, int notches, POINT at) {
+    ClientToScreen(box.Handle(), &at);
+    SendMessageA(box.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+}
+
+// The refresh after a changed adjustment leaves the view as the user put it.
+TEST_F(PreviewTest, ARefreshKeepsTheZoomAndThePlace) {
+    WriteBmpFile(folder + "\\b-white.bmp", 1200, 900, RGB(255, 255, 255));
+    Open(folder);
+    TForm1& f = Form();
+    SelectOnly(2);
+    Click(*f.CheckBox2);
+    PickTab(*f.PageControl1, 1);
+    ASSERT_EQ(f.Image1->PictureWidth(), 1200);
+    const COLORREF light = RGB(252, 252, 252);
+    const COLORREF dark = RGB(197, 197, 197);
+    ASSERT_EQ(f.Image1->PixelAt(600, 450), light);
+    const auto adjust = [&](int position, COLORREF from, COLORREF to) {
+        f.ScrollBar1->SetPosition(position);
+        WaitForChange(600, 450, from);
+        EXPECT_EQ(f.Image1->PixelAt(600, 450), to);
+    };
+
+    // Fitted.
+    const double fitted = f.Image1->Zoom();
+    ASSERT_LT(fitted, 1);
+    adjust(-55, light, dark);
+    EXPECT_EQ(f.Image1->Zoom(), fitted);
+
+    // Between the fit and 1:1, scrolled by the zoom.
+    TurnWheel(*f.ScrollBox1, 2, {200, 150});
+    const double zoomed = f.Image1->Zoom();
+    const int horz = f.ScrollBox1->HorzPosition();
+    const int vert = f.ScrollBox1->VertPosition();
+    ASSERT_GT(zoomed, fitted);
+    ASSERT_GT(horz, 0);
+    adjust(0, dark, light);
+    EXPECT_EQ(f.Image1->Zoom(), zoomed);
+    EXPECT_NEAR(f.ScrollBox1->HorzPosition(), horz, 1);
+    EXPECT_NEAR(f.ScrollBox1->VertPosition(), vert, 1);
+
+    // At 1:1, scrolled by the user.
+    TurnWheel(*f.ScrollBox1, 20, {200, 150});
+    ASSERT_EQ(f.Image1->Zoom(), 1);
+    f.ScrollBox1->SetHorzPosition(300);
+    f.ScrollBox1->SetVertPosition(200);
+    adjust(-55, light, dark);
+    EXPECT_EQ(f.Image1->Zoom(), 1);
+    EXPECT_EQ(f.ScrollBox1->HorzPosition(), 300);
+    EXPECT_EQ(f.ScrollBox1->VertPosition(), 200);
+}
+
+void WritePhotoFile(const std::string& path) {
     // 3000 x 2000, red in the top left corner and green in the bottom right.
     TBitmap photo(3000, 2000, TPixelFormat::pf24bit);
     for (int y = 0; y < 2000; ++y) {
@@ -161,12 +221,24 @@
     }
     TJPEGImage jpeg;
     jpeg.Assign(photo);
-    jpeg.SaveToFile(folder + "\\d-photo.jpg");
-    Open(folder);
-    TForm1& f = Form();
-    SelectOnly(4);
-    PickTab(*f.PageControl1, 1);
-    ASSERT_EQ(f.Image1->PictureWidth(), 3000);
+    jpeg.SaveToFile(path);
+}
+
+// Each case starts with the photo just opened in the preview.
+class PhotoPreviewTest : public PreviewTest {
+protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        WritePhotoFile(folder + "\\d-photo.jpg");
+        Open(folder);
+        SelectOnly(4);
+        PickTab(*Form().PageControl1, 1);
+        ASSERT_EQ(Form().Image1->PictureWidth(), 3000);
+    }
+};
+
+TEST_F(PhotoPreviewTest, OpensWhole) {
+    TForm1& f = Form();
 
     // The whole photo inside the box, nothing to scroll, in its proportions.
     RECT box, image;
@@ -185,28 +257,36 @@
     ReleaseDC(f.Image1->Handle(), dc);
     EXPECT_TRUE(GetRValue(red) > 215 && GetGValue(red) < 40 && GetBValue(red) < 40) << std::hex << red;
     EXPECT_TRUE(GetRValue(corner) < 40 && GetGValue(corner) > 215 && GetBValue(corner) < 40) << std::hex << corner;
-
+}
+
+TEST_F(PhotoPreviewTest, TheWheelZoomsAroundThePointerUpToOneToOneAndThenScrolls) {
+    TForm1& f = Form();
     // The wheel zooms in around the pointer: the photo's point under it stays.
     const POINT at{200, 150};
     // Where a point of the photo is shown now, in the box.
     const auto shownAt = [&](double x) { return RectInParent(f.Image1->Handle()).left + x * f.Image1->Zoom(); };
     const double before = (at.x - RectInParent(f.Image1->Handle()).left) / f.Image1->Zoom();
-    POINT screen = at;
-    ClientToScreen(f.ScrollBox1->Handle(), &screen);
-    SendMessageA(f.ScrollBox1->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    TurnWheel(*f.ScrollBox1, 2, at);
     EXPECT_GT(f.Image1->Zoom(), 0.15);
     EXPECT_NEAR(shownAt(before), at.x, 1);
     // Up to 1:1, where the wheel scrolls as before. The point stays within
     // what one pixel was before the step.
     const double zoomed = f.Image1->Zoom();
-    SendMessageA(f.ScrollBox1->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 20 * WHEEL_DELTA),
-                 MAKELPARAM(screen.x, screen.y));
+    TurnWheel(*f.ScrollBox1, 20, at);
     EXPECT_EQ(f.Image1->Zoom(), 1);
     EXPECT_NEAR(shownAt(before), at.x, 1 / zoomed + 1);
     const int scrolled = f.ScrollBox1->VertPosition();
-    SendMessageA(f.ScrollBox1->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    TurnWheel(*f.ScrollBox1, -1, at);
     EXPECT_EQ(f.Image1->Zoom(), 1);
     EXPECT_GT(f.ScrollBox1->VertPosition(), scrolled);
+}
+
+TEST_F(PhotoPreviewTest, KeysZoomTo400PercentAndADoubleClickFitsAgain) {
+    TForm1& f = Form();
+    RECT box;
+    GetClientRect(f.ScrollBox1->Handle(), &box);  // while the photo is fitted
+    DoubleClick(*f.Image1, 40, 40);
+    ASSERT_EQ(f.Image1->Zoom(), 1);
 
     // "+" goes beyond, to 400 % at most; "-" comes back. The keys go to the
     // box, as after a click on the picture.
